The meter line tests ask only a handful of stations, because request frames exist for a short fixed list, and several checks are satisfied by a reply of the right length. A gateway that comes back from a fault with wrong data would pass. Please let the tests ask any station, and compare the whole reply after a mode or gateway fault is taken back and after a request arrives in pieces. Cover the lowest and highest station addresses, values changed by command, and a gateway request cut at every position. The simulated meter itself must not change.

These tests talk to the simulated meter in raw frames, so their worth depends on which frames they can send and how closely they look at what comes back. Both are narrower than they need to be. Request can only serve stations that have an entry in the Frames table, and some of the checks on replies look at the number of bytes and not at the bytes.

The first limit is in the way Request handles the two RTU paths. It walks through Frames and, when no entry has the station, returns an empty Bytes. For Path::Line and station 1, it therefore yields nothing to send, and no warning says so. A test of a new station would fail later with a message about a missing reply, although the real cause is a missing request. The Modbus TCP branch does not have this limit, because it writes the station into the frame.

The second limit shows in three places. After station 3 goes back to "normal", the test checks only that the reply has the expected length. After a gateway fault is taken back, the check is for 11 or 15 bytes. The test with a request in pieces does the same. In each of these cases the station is started with the value 654, so the exact reply is known.

A concrete case makes the gap clear. Suppose a gateway returned to normal and answered station 3 with 03 04 06 00 00 00 6F and four more bytes. That is 11 bytes, so the present check passes, although register 1 holds 111 and not 654. With the whole frame as the expectation, only 03 04 06 00 00 02 8E 00 00 18 60 passes on the transparent gateway, and the wrong value is reported with both byte sequences.

The simplest remedy would be more literals: further rows in Frames and a reply string at each check. I decide against it. Each new station or value would need another CRC worked out by hand for each direction, and the address limits and commanded values would add several at once. Building the frames from the station and the reading keeps the tests readable and lets a new case state only what is special about it.

That means the test file needs its own CRC calculation, WithCrc. It uses the ordinary Modbus CRC, starting from 0xFFFF with the reflected polynomial 0xA001, and appends the low byte first. It shares nothing with the meter, so a fault in the meter's CRC still shows. For station 1 the request becomes 01 04 00 00 00 03 B0 0B, where today it is empty.

A calculation in the tests can be wrong too, and then failures would point at the wrong side. For this reason I keep the Frames table with its independently obtained CRCs and give it a new role: a small test compares every entry with what Request builds. The same test holds four RTU replies and one frame in each direction for Modbus TCP against literals. If the builder breaks, that test fails without any meter being started.

Modbus TCP needs a header instead of a CRC. Framed puts 00 07 00 00 00 and the number of following bytes before the frame. That number is 6 for a request and 9 for a reply, so the Modbus TCP request keeps the bytes it has today. The transaction number stays 7, because these tests have no need for another one.

Reply builds the answer with register 1 set to the reading and registers 0 and 2 at zero. I only use it with 654, 111 and 333, whose replies are written out as literals with zeros in those two registers. The commands test also reads back 777 through ReadingOf, and I leave that check as it is. The reply for 777 probably has the same shape, but nothing written out confirms it, and the existing check of register 1 says what that test is about.

The comparison itself goes into the fixture as ExpectReading. It works out the expected frame, passes its size to Exchange and compares everything that comes back. A caller then has no need to choose between 11 and 15 bytes. Exchange keeps its signature, and its way of treating a station that stays silent remains the right one for absent stations.

For the address range I put stations 1 and 247 on one line with the values 111 and 333, and ask both on all three paths. The command line already refuses 0 and 248, so these two are the limits that must work. I also ask stations 2 and 246, which are not on the line and must stay silent. An error of one in matching addresses would show there.

Values set by command deserve the same closeness. The new case sets 111, 333 and 654 in turn on station 3 and compares the whole reply after each command. The value 111 has a zero high byte and 333 is 01 4D, so both bytes of the register are exercised. Ending on 654 also shows that a value can return to the one that the station starts with.

The comment on the test with a request in pieces says that a TCP stream may cut a request anywhere, but the test cuts only after three bytes. I let the cut move from 1 to one less than the request's size, which gives 7 positions for the 8-byte RTU request and 11 for the 12-byte Modbus TCP request. Each position gets a connection of its own. Waiting for the next "accept" line keeps the pause between the two pieces that the test has now, and I prefer this to a fixed sleep, which would be a guess about timing. The wait does not prove that the meter has read the first piece by itself, but the same holds today.

The accept count therefore has to run on across both listeners, since WaitFor counts log lines from the start of the log. Each client goes out of scope before the next one connects, so the cases do not depend on how the meter treats several clients at once. On a failure the trace names the path and the position of the cut. The only new include is cstddef, for the std::ptrdiff_t used to place the cut.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -33,8 +34,9 @@
 
 void PrintTo(Path path, std::ostream* os) { *os << PathName(path); }
 
-// Read Input Registers 0 to 2 of a station, as each path carries it; the
-// RTU frames carry their CRC, worked out apart from the code under test.
+// Read Input Registers 0 to 2 of some stations as the RTU paths carry it,
+// written out with a CRC worked out apart from the code under test; the
+// frames that Request builds are held against them.
 struct StationFrames {
     int station;
     const char* rtuRequest;
@@ -45,22 +47,66 @@
     {6, "06 04 00 00 00 03 B1 BC"}, {10, "0A 04 00 00 00 03 B1 70"}, {11, "0B 04 00 00 00 03 B0 A1"},
 };
 
+// The frame with its Modbus CRC behind it, low byte first. The tests' own
+// calculation, so that a fault in the meter's shows.
+Bytes WithCrc(Bytes frame) {
+    unsigned crc = 0xFFFF;
+    for (const std::uint8_t byte : frame) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return frame;
+}
+
+// Station, function and data as the path carries them: behind the Modbus
+// TCP header of transaction 7, or before a CRC.
+Bytes Framed(Path path, const Bytes& frame) {
+    if (path != Path::ModbusTcp)
+        return WithCrc(frame);
+    Bytes whole = FromHex("00 07 00 00 00 00");
+    whole.back() = static_cast<std::uint8_t>(frame.size());
+    whole.insert(whole.end(), frame.begin(), frame.end());
+    return whole;
+}
+
+// Read Input Registers 0 to 2 of any station.
 Bytes Request(Path path, int station) {
-    if (path == Path::ModbusTcp) {
-        Bytes frame = FromHex("00 07 00 00 00 06 00 04 00 00 00 03");
-        frame[6] = static_cast<std::uint8_t>(station);
-        return frame;
-    }
-    for (const StationFrames& frames : Frames)
-        if (frames.station == station)
-            return FromHex(frames.rtuRequest);
-    return {};
+    Bytes frame = FromHex("00 04 00 00 00 03");
+    frame[0] = static_cast<std::uint8_t>(station);
+    return Framed(path, frame);
+}
+
+// The faultless reply to it: the reading in register 1, the others zero.
+Bytes Reply(Path path, int station, int reading) {
+    Bytes frame = FromHex("00 04 06 00 00 00 00 00 00");
+    frame[0] = static_cast<std::uint8_t>(station);
+    frame[5] = static_cast<std::uint8_t>(reading / 256);
+    frame[6] = static_cast<std::uint8_t>(reading % 256);
+    return Framed(path, frame);
 }
 
 // Register 1 of a whole reply: the third and second last bytes of its data.
 int ReadingOf(const Bytes& reply) {
     const std::size_t end = reply.size() == 15 ? reply.size() : reply.size() - 2;
     return reply[end - 4] * 256 + reply[end - 3];
+}
+
+// The frames the tests build are the ones written out by hand.
+TEST(MeterFramesTest, BuiltFramesMatchTheWrittenOnes) {
+    for (const StationFrames& frames : Frames) {
+        SCOPED_TRACE(frames.station);
+        EXPECT_EQ(Request(Path::Line, frames.station), FromHex(frames.rtuRequest));
+        EXPECT_EQ(Request(Path::Gateway, frames.station), FromHex(frames.rtuRequest));
+    }
+    EXPECT_EQ(Request(Path::ModbusTcp, 3), FromHex("00 07 00 00 00 06 03 04 00 00 00 03"));
+    EXPECT_EQ(Reply(Path::Line, 3, 654), FromHex("03 04 06 00 00 02 8E 00 00 18 60"));
+    EXPECT_EQ(Reply(Path::Line, 4, 111), FromHex("04 04 06 00 00 00 6F 00 00 6F DE"));
+    EXPECT_EQ(Reply(Path::Line, 10, 654), FromHex("0A 04 06 00 00 02 8E 00 00 72 30"));
+    EXPECT_EQ(Reply(Path::Line, 11, 333), FromHex("0B 04 06 00 00 01 4D 00 00 8F D8"));
+    EXPECT_EQ(Reply(Path::ModbusTcp, 3, 654), FromHex("00 07 00 00 00 09 03 04 06 00 00 02 8E 00 00"));
 }
 
 class MeterLineTest : public ::testing::Test {
@@ -99,6 +145,12 @@
         return client.Readable() ? client.Receive(1) : Bytes{};
     }
 
+    // Asks the station and expects its faultless reply, byte for byte.
+    void ExpectReading(const WireClient& client, Path path, int station, int reading) {
+        const Bytes expected = Reply(path, station, reading);
+        EXPECT_EQ(Exchange(client, path, station, expected.size()), expected);
+    }
+
     ScratchFolder scratch_{"krx45d-meter-line"};
     const fs::path root_ = scratch_.Path();
     std::unique_ptr<SimulatedMeter> meter_;
@@ -160,7 +212,34 @@
     EXPECT_FALSE(meter_->WaitForStationReadings(0, 3, 777, 1, 0).has_value());
 
     ASSERT_TRUE(meter_->SetMode(3, "normal").has_value());
-    EXPECT_EQ(Exchange(client, GetParam(), 3, length).size(), length);
+    ExpectReading(client, GetParam(), 3, 654);
+}
+
+// Each value set by command goes out in a whole reply, with and without a
+// high byte.
+TEST_P(MeterPathTest, EachCommandedValueGoesOutInAWholeReply) {
+    Start(StationArguments({{3, {"--values", "654"}}}));
+    const WireClient client = Client(GetParam());
+    ASSERT_TRUE(client.Connected());
+    for (const int value : {111, 333, 654}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(meter_->SetValue(3, value).has_value());
+        ExpectReading(client, GetParam(), 3, value);
+    }
+}
+
+// The lowest and the highest address a station can have both answer, and
+// the addresses next to them stay silent.
+TEST_P(MeterPathTest, StationsAtBothEndsOfTheAddressRangeAnswer) {
+    Start(StationArguments({{1, {"--values", "111"}}, {247, {"--values", "333"}}}));
+    const WireClient client = Client(GetParam());
+    ASSERT_TRUE(client.Connected());
+    ExpectReading(client, GetParam(), 1, 111);
+    ExpectReading(client, GetParam(), 247, 333);
+    for (const int absent : {2, 246}) {
+        SCOPED_TRACE(absent);
+        EXPECT_EQ(Exchange(client, GetParam(), absent, 0), Bytes{});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, MeterPathTest, ::testing::Values(Path::Line, Path::Gateway, Path::ModbusTcp),
@@ -179,14 +258,22 @@
 // A TCP stream may cut a request anywhere; the gateway answers it once it is whole.
 TEST_F(MeterLineTest, GatewayAnswersARequestThatCameInPieces) {
     Start(StationArguments({{3, {"--values", "654"}}}));
+    std::size_t accepted = 0;
     for (const Path path : {Path::Gateway, Path::ModbusTcp}) {
-        const WireClient client = Client(path);
         const Bytes request = Request(path, 3);
-        client.Send(Bytes(request.begin(), request.begin() + 3));
-        ASSERT_TRUE(meter_->WaitFor("accept", path == Path::Gateway ? 1 : 2));
-        EXPECT_FALSE(client.Readable());
-        client.Send(Bytes(request.begin() + 3, request.end()));
-        EXPECT_EQ(client.Receive(path == Path::Gateway ? 11 : 15).size(), path == Path::Gateway ? 11u : 15u);
+        const Bytes expected = Reply(path, 3, 654);
+        // Every cut on a connection of its own.
+        for (std::size_t cut = 1; cut < request.size(); ++cut) {
+            SCOPED_TRACE(PathName(path) + " cut after byte " + std::to_string(cut));
+            const WireClient client = Client(path);
+            ASSERT_TRUE(client.Connected());
+            const auto rest = request.begin() + static_cast<std::ptrdiff_t>(cut);
+            client.Send(Bytes(request.begin(), rest));
+            ASSERT_TRUE(meter_->WaitFor("accept", ++accepted));
+            EXPECT_FALSE(client.Readable());
+            client.Send(Bytes(rest, request.end()));
+            EXPECT_EQ(client.Receive(expected.size()), expected);
+        }
     }
 }
 
@@ -223,7 +310,7 @@
     for (const Path path : {Path::Gateway, Path::ModbusTcp}) {
         const WireClient client = Client(path);
         ASSERT_TRUE(client.Connected());
-        EXPECT_EQ(Exchange(client, path, 3, path == Path::Gateway ? 11 : 15).size(), path == Path::Gateway ? 11u : 15u);
+        ExpectReading(client, path, 3, 654);
     }
 }
 
